The browse tests cover continuation points and a server that refuses Browse, but not a server that limits by itself how many references it puts in one answer. A tool that asks for plenty and takes the first answer as complete would then miss nodes. Please add coverage showing that such a shortened answer is recognisable, and that the remaining tags can still be fetched through the client.

The opening comment gives the scope of these tests: continuation points followed and released, and a server that refuses Browse. A third situation is missing, where the server applies a limit of its own that is lower than what the client asks for. The `max_references_per_node` argument of Browse is only the client's wish, and a server may send less. The simulator can already behave this way: `PlcSimOptions` has a `max_references_per_node` field, described as the most references per node in one Browse answer, and it is a separate field from `layout`.

The case belongs in a test of its own. In a test where the client itself asks for small portions, a split answer does not show which side caused the split. Here the client asks for 100 references on a node with 30 tags, so its own number would let the whole list through in one answer. With the server's limit at 7, a split can only come from the server. I choose 7 because it does not divide 30, so the test does not depend on how a server ends a list whose last portion is exactly full.

With these values the Browse answer may hold at most 7 names, and it must carry a continuation point that is neither null nor empty. BrowseNext is then called with that point, and with each one that follows, until none is left, and the collected list must hold 30 names, from "Tag00" to "Tag29". If the limit had no effect, the first answer would hold 30 names and fail the check against 7. If the continuation point were lost on the way through the client, the assertion on `point` would stop the test before the loop. If a later portion were dropped, the count of 30 would not be reached.

I do not check the size of the BrowseNext answers or how many there are. The option's description speaks of a Browse answer only, so whether the simulator applies the same limit to BrowseNext still has to be checked in its script. The total and the two end names hold either way. The size of `seen` has to be an assertion that ends the test, because `front()` and `back()` are undefined on an empty vector.

Two comments need attention as well. The one above `forwardHierarchical` says the helper is shared by both tests, which stops being true with a third user, so it should speak of the tests in general. The opening comment should name the limiting server next to the refusing one. The helper itself can stay as it is, because the new case browses in the same direction with the same reference type, and nothing in the client has to change for it.

@@ -1,5 +1,5 @@
 // Browse and BrowseNext of the client against node-opcua: continuation points followed and released, and a
-// server that refuses Browse.
+// server that limits the references of one answer or refuses Browse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 using opcua::BrowseResult;
 using opcua::ByteString;
 
-// Shared by both tests. Subtypes must be included: HierarchicalReferences is an abstract type, so
+// Shared by the tests. Subtypes must be included: HierarchicalReferences is an abstract type, so
 // the references a server holds are of its subtypes, and an exact match would find none.
 opcua::BrowseDescription forwardHierarchical(const opcua::NodeId& node) {
   opcua::BrowseDescription d;
@@ -83,6 +83,35 @@
   client.Close();
 }
 
+TEST(OpcuaBrowse, AServersOwnLimitLeavesAContinuationPoint) {
+  testing_peer::PlcSim sim;
+  ASSERT_TRUE(sim.Start(0, 0, {.layout = "station7", .max_references_per_node = 7})) << "plc-sim did not start";
+  opcua::OpcuaClient client = opcua::NewOpcuaClient(sim.endpoint());
+  const opcua::NodeId tags(4, std::string("Station7.Tags"));
+
+  // 100 would let the 30 tags through in one answer, so only the server's limit can split them.
+  base::Result<std::vector<BrowseResult>> first = client.Browse({forwardHierarchical(tags)}, 100);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_EQ(first->size(), 1u);
+  std::vector<std::string> seen = names((*first)[0]);
+  EXPECT_LE(seen.size(), 7u);
+  ByteString point = (*first)[0].continuation_point;
+  // The only sign that the answer is not the whole list.
+  ASSERT_TRUE(point && !point->empty());
+  // The limit is promised for Browse answers, so the sizes of these are not checked.
+  while (point && !point->empty()) {
+    base::Result<std::vector<BrowseResult>> next = client.BrowseNext({point}, false, 100);
+    ASSERT_TRUE(next) << next.error().text;
+    ASSERT_EQ(next->size(), 1u);
+    for (const std::string& n : names((*next)[0])) seen.push_back(n);
+    point = (*next)[0].continuation_point;
+  }
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_EQ(seen.front(), "Tag00");
+  EXPECT_EQ(seen.back(), "Tag29");
+  client.Close();
+}
+
 TEST(OpcuaBrowse, ARefusedBrowseIsTheServersStatus) {
   for (const char* status : {"BadServiceUnsupported", "BadUserAccessDenied"}) {
     SCOPED_TRACE(status);
